The signal test stops once the desk has closed and its leftovers have been looked at: the window placement is in the settings and the lock file is gone. It never shows that those leftovers are good for anything. A close that exits with code 0 but leaves settings or databases the program cannot come up on again would pass. For each signal tested, we want the desk started a second time on the same data, config and runtime folders, confirmed up, and closed by the same signal just as cleanly, with the lock file gone again afterwards.

The test starts the desk in an environment of its own, waits for the `photos` folder, sends the signal and expects `NormalExit` with exit code 0. It then reads the settings file for `MainForm` and checks that `Tallyclock.lock` is gone. These checks look at the result of the close from outside. The user cares about something further: after a session ends with SIGHUP or a shutdown sends SIGTERM, the program has to open again the next time. Nothing in the present lines starts it a second time.

Take SIGTERM and a close that exits with 0, writes `MainForm` and removes the lock, but leaves a placement or a database on which the next start hangs or quits. Under the present lines every check passes, because there is one process and it ended well. Under the new lines a second process starts on the same folders, its `photos` folder does not appear within 15000 ms, and the `waitFor` assertion fails. With a healthy close, both runs come up and both give `NormalExit` and 0.

The second run needs the same steps as the first: start, wait, signal, wait for the end, check the exit. Writing them out twice would leave two sets of time-outs to keep equal, so I move them into a helper, `runUntilSignal`, which takes the program, the environment and the signal number. Every assertion the test makes on the process today goes along unchanged, with the limits of 5000 ms for starting and 15000 ms for coming up and for finishing. A loop around the body would also work, but it would re-indent a long stretch and blur which checks belong to which run.

The trap is the sign that the desk is up. Today that is the existence of `photos`, which works because the data folder is freshly prepared. On a second start the folder is still there from the first run, so `waitFor` would return true on its first look, and the signal would go out after just the 500 ms sleep. On a slow machine this could hit the process before it is ready to handle signals, and the test would fail at random. It could also hide a start that never gets as far as its window.

So the helper removes `photos` before it starts the process, and the folder's presence again means that this very run made it. `QDir::removeRecursively` returns true when the directory does not exist, so the first run is not affected. The folder belongs to the test's temporary data, so nothing of value is lost. I considered waiting for the lock file instead, but a single-instance lock is probably taken early in the start-up, before the window exists, so it would be a weaker sign than the one the test already trusts.

The helper finds the folder through `TALLYCLOCK_DATA` in the environment it is given, which saves a fourth parameter and keeps the watched folder and the one the desk uses from drifting apart. The environment is built once and passed to both runs, so the data, config and runtime folders are the same by construction. `PrepareDataFolder` is not called again: the second start has to live with what the first one left, and that is the whole point.

A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a desk that never came up would be followed by misleading complaints about settings and locks. The first run's settings and lock checks stay between the two runs, so they still describe a single close. Before the second run a `SCOPED_TRACE` names it, since both runs would otherwise report failures from the same lines of the helper.

After the second run I check the lock file once more, because that run takes and frees the lock itself. I do not repeat the `MainForm` check: the entry is already in the file from the first close, so finding it again would prove little. The price is one more start per signal, including its 500 ms pause, which is acceptable for a test that runs the real program. The comment at the top should also mention the next start, since it states what the test covers.

@@ -1,6 +1,6 @@
 // The real program ended by a signal: SIGTERM, SIGHUP and SIGINT close it as "Exit" does, so it
 // ends normally, with its window's state saved and its single-instance lock freed, instead of
-// dying where it stands.
+// dying where it stands; and the next start on the same folders comes up and closes as well.
 
 #include "store/paths.h"
 #include "testsupport/tempdata.h"
@@ -28,6 +28,28 @@
     return done();
 }
 
+// One run of the desk in the environment: it comes up, gets the signal and ends normally.
+void runUntilSignal(const QString &program, const QProcessEnvironment &env, int number)
+{
+    const QString photos =
+        QDir(env.value(QStringLiteral("TALLYCLOCK_DATA"))).filePath(QStringLiteral("photos"));
+    // The folder tells that this run is up, so that of an earlier run goes first.
+    ASSERT_TRUE(QDir(photos).removeRecursively());
+
+    QProcess desk;
+    desk.setProcessEnvironment(env);
+    desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    desk.start(program, {});
+    ASSERT_TRUE(desk.waitForStarted(5000));
+    // Up once its window has made the photos folder; then a moment for the event loop.
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(photos).isDir(); }, 15000));
+    QThread::msleep(500);
+    ASSERT_EQ(::kill(pid_t(desk.processId()), number), 0);
+    ASSERT_TRUE(desk.waitForFinished(15000));
+    EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(desk.exitCode(), 0);
+}
+
 TEST(SignalClose, EachSignalClosesTheDeskAsExitDoes)
 {
     const QString program = QDir(TempData::TemplateDir()).filePath(QStringLiteral("tallyclock"));
@@ -43,29 +65,21 @@
         QString error;
         ASSERT_TRUE(PrepareDataFolder(TempData::TemplateDir(), data, &error));
 
-        QProcess desk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TALLYCLOCK_DATA"), data);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        desk.setProcessEnvironment(env);
-        desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        desk.start(program, {});
-        ASSERT_TRUE(desk.waitForStarted(5000));
-        // Up once its window has made the photos folder; then a moment for the event loop.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(QDir(data).filePath(QStringLiteral("photos"))).isDir(); },
-                            15000));
-        QThread::msleep(500);
-        ASSERT_EQ(::kill(pid_t(desk.processId()), number), 0);
-        ASSERT_TRUE(desk.waitForFinished(15000));
-        EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(desk.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(program, env, number));
         // What the orderly close leaves: the window's placement among the settings.
         QFile settings(QDir(config).filePath(QStringLiteral("ZUVI/Tallyclock.conf")));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains("MainForm")) << "no window placement saved";
         EXPECT_FALSE(QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("Tallyclock.lock"))));
+        // And the next start can live with it: same data, settings and runtime folder.
+        SCOPED_TRACE("second start on the same folders");
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(program, env, number));
+        EXPECT_FALSE(QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("Tallyclock.lock"))));
     }
 }
 
